The PNG reader and writer each create, guard and free their libpng structs by hand. The error-jump block appears three times. The writer repeats its destroy call on three exit paths, and the reader has its own version of the same cleanup. A new exit path that forgets the cleanup leaks, and the rules for jumping out of libpng have to be checked again in each copy. Creation, error catching and release of the libpng structs should be handled in one place for both directions. Decoded pixels, written files, exceptions and their texts must stay as they are.

The reader and the writer both hold a `png_structp`, a `png_infop` and a `Messages`, and both take them through the same life: create the png struct, create the info struct, set a jump target, make the libpng calls, destroy everything. Each of them spells this life out by hand, and the two versions differ only in which libpng create and destroy functions they call and in how they report failure.

The `setjmp(png_jmpbuf(s.png))` block stands in `PngReader::Start`, in `PngReader::ReadRows` and in `WriteCore`. In the two reader functions it calls `s.Destroy()` and throws through `ThrowBroken(s.msg.error)`. In `WriteCore` it calls `png_destroy_write_struct` and returns false. `WriteCore` calls that destroy function twice more, once when the info struct cannot be made and once on success. Nothing is wrong with these paths today, but each new exit has to remember the cleanup, and the compiler does not help, because neither state struct has a destructor of its own.

The jump itself deserves a single home for a second reason. A `longjmp` that skips the destructor of a local object is undefined behaviour in C++, so every function that sits between the `setjmp` and a failing libpng call must keep no such object alive. With three copies of the block, that rule has to be remembered in three functions and is written down in none of them.

I therefore put the shared part into a small struct, `Session`, which owns the two structs and the message. It has `Create()`, `Run()` and `Destroy()`, and its destructor calls `Destroy()`. A `Mode` value chooses between the read and the write functions of libpng. `PngReader::State` and `WriteState` derive from it and keep only what is particular to them, such as the source and the image size on one side and the output file and the chunks on the other.

`Run()` takes a callable, sets the jump target and calls it. If libpng jumps back, `Run()` frees the structs and returns false; otherwise it returns true. It does not throw by itself, because the two callers want different things. The reader turns the failure into a `CodecError` through `ThrowBroken`. The writer first looks at `writeError`, so that the file's own error is passed on, and only then reports an encoding failure.

An alternative is a pair of `unique_ptr` objects with custom deleters. That would solve the release, but libpng destroys the png and info structs together through pointers to both pointers, so two independent owners fit it badly. It would also leave the three `setjmp` blocks where they are. Another way is to write to libpng through an error handler that throws instead of jumping, but an exception would then have to pass through C frames, and whether that works depends on how libpng was built. The jump is the mechanism libpng supports, so I keep it.

The code that runs under the jump target moves into plain functions: `ReadInfo` for the header and `DecodeRows` for the pixels. `WriteCore` stays but returns nothing, since it is now only the sequence of libpng calls. Passing these functions to `Run()` through a short lambda keeps their bodies at the present indentation. The lambdas capture by reference, so their closures have trivial destructors and the jump may pass over them. The functions hold only references, pointers and plain values, as they must.

`setjmp` has one more trap: the function that called it must still be active when the jump happens. `Run()` is still on the stack while the callable executes, so this holds for the calls made inside it. After `Run()` returns, the stored target is stale, which is already true after `Start` returns today. The next libpng work in the reader begins with another `Run()`, which sets a fresh target. The destroy functions called from the destructor are not expected to report errors.

Take a reader whose pixel data is damaged, and say libpng reports the text "bad data". Under the present lines `ReadRows` lands in its `setjmp` block, `Destroy()` sets `png` to `nullptr`, and a `CodecError` with the detail "bad data" is thrown. A second call to `ReadRows` finds the null pointer and throws with the detail "reader already failed". Under the new lines `Run()` calls `Destroy()` and returns false, `ReadRows` throws with the detail "bad data", and a second call again gives "reader already failed". This is why `Run()` frees at once on failure instead of leaving the work to the destructor.

Take next the case where `png_create_info_struct` returns `nullptr`. Today the reader destroys the png struct and throws with the detail "out of memory", while the writer destroys its own and returns false, which leads to the writer's general failure. With the new lines `Create()` destroys the png struct and returns false for both. `Start` answers with the same "out of memory", and `WritePng` enters the same failure branch as before, because its condition becomes `!s.Create() || !s.Run(...)`. If `Create()` fails, `Run()` is not reached, so the jump target is never set on a null struct.

I keep `Create()` as a separate step instead of doing it in the constructor of `Session`. The reader makes its `State` in the initializer list of its constructors, and input that turns out not to be a PNG should not cost a libpng struct. With `Create()` called from `Start`, the order of work in the reader stays as it is. It also leaves the choice of error to the caller, which a constructor could only offer through an exception or a flag.

Ownership becomes simpler as a result. `PngReader::~PngReader` can be defaulted where `State` is a complete type, because deleting the `State` runs the destructor of `Session`. If a constructor of `PngReader` throws, the `unique_ptr` member is still destroyed, so the structs are freed there as well. `Session` has its copy operations deleted, since two owners of one png struct would free it twice. libpng also holds a pointer to `msg`, so the object must not move.

One difference in timing is worth knowing. After a successful write, `WriteCore` today frees the libpng write struct before it returns, so it is gone when `out.Commit()` runs. With the new lines it lives until `s` leaves scope at the end of `WritePng`, that is, until after the commit. It holds only working memory by then, because `png_write_end` has already passed on the last bytes. `s` is declared after `out`, so it is also destroyed first. If `Commit()` throws, the destructor still frees the structs.

A test should pin down what callers can observe. A damaged picture should throw `CodecError` from `ReadRows`, and a second call on the same reader should throw with the detail "reader already failed". A round trip through `WritePng` and `DecodePngToStore` should give back the same pixels for a 24-bit store. A write into a missing folder should still throw `CodecError`. Running these under an address and leak checker would cover the release on both the failing and the successful paths, which is the part that this change concentrates in one place.

@@ -46,22 +46,64 @@
   src->pos += n;
 }
 
-}  // namespace
-
-struct PngReader::State {
+// The libpng structs of one reader or writer, with the message of the error
+// that ended it. They are freed after an error, and at the latest with the session.
+struct Session {
+  enum class Mode { kRead, kWrite };
+
+  explicit Session(Mode m) : mode(m) {}
+  ~Session() { Destroy(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Makes the structs; false, with nothing left behind, when libpng cannot.
+  bool Create() {
+    png = mode == Mode::kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &msg, OnError, OnWarning)
+                              : png_create_write_struct(PNG_LIBPNG_VER_STRING, &msg, OnError, OnWarning);
+    if (png == nullptr) return false;
+    info = png_create_info_struct(png);
+    if (info == nullptr) Destroy();
+    return info != nullptr;
+  }
+
+  // Calls body(), which calls libpng; false when libpng reported an error (then
+  // in msg), with the structs freed. The error arrives by longjmp, so neither
+  // body nor what it calls may hold an object with a destructor across a libpng call.
+  template <typename Body>
+  bool Run(const Body& body) {
+    if (setjmp(png_jmpbuf(png))) {
+      Destroy();
+      return false;
+    }
+    body();
+    return true;
+  }
+
+  void Destroy() {
+    if (png == nullptr) return;
+    if (mode == Mode::kRead)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+    png = nullptr;
+    info = nullptr;
+  }
+
+  const Mode mode;
   png_structp png = nullptr;
   png_infop info = nullptr;
   Messages msg;
+};
+
+}  // namespace
+
+struct PngReader::State : Session {
+  State() : Session(Mode::kRead) {}
+
   Source src;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int passes = 1;
-
-  void Destroy() {
-    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    png = nullptr;
-    info = nullptr;
-  }
 };
 
 PngReader::PngReader(const std::uint8_t* data, std::size_t size) : s_(std::make_unique<State>()) {
@@ -76,19 +118,10 @@
   Start(file);
 }
 
-void PngReader::Start(std::FILE* file) {
-  State& s = *s_;
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.msg, OnError, OnWarning);
-  if (s.png == nullptr) ThrowBroken("out of memory");
-  s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) {
-    s.Destroy();
-    ThrowBroken("out of memory");
-  }
-  if (setjmp(png_jmpbuf(s.png))) {
-    s.Destroy();
-    ThrowBroken(s.msg.error);
-  }
+namespace {
+
+// Reads up to the image data; to be called through Session::Run().
+void ReadInfo(PngReader::State& s, std::FILE* file) {
   // The size limit is the caller's; libpng's own million-pixel default would
   // turn an oversized picture into a decoding error.
   png_set_user_limits(s.png, 0x7fffffffu, 0x7fffffffu);
@@ -107,20 +140,23 @@
   s.height = png_get_image_height(s.png, s.info);
 }
 
-PngReader::~PngReader() {
-  if (s_) s_->Destroy();
-}
+}  // namespace
+
+void PngReader::Start(std::FILE* file) {
+  State& s = *s_;
+  if (!s.Create()) ThrowBroken("out of memory");
+  if (!s.Run([&] { ReadInfo(s, file); })) ThrowBroken(s.msg.error);
+}
+
+PngReader::~PngReader() = default;
 
 int PngReader::Width() const { return static_cast<int>(s_->width); }
 int PngReader::Height() const { return static_cast<int>(s_->height); }
 
-void PngReader::ReadRows(const std::function<std::uint8_t*(int y)>& rowAt) {
-  State& s = *s_;
-  if (s.png == nullptr) ThrowBroken("reader already failed");
-  if (setjmp(png_jmpbuf(s.png))) {
-    s.Destroy();
-    ThrowBroken(s.msg.error);
-  }
+namespace {
+
+// Converts to 8-bit BGR and decodes the rows; to be called through Session::Run().
+void DecodeRows(PngReader::State& s, const std::function<std::uint8_t*(int y)>& rowAt) {
   const int colorType = png_get_color_type(s.png, s.info);
   const int depth = png_get_bit_depth(s.png, s.info);
   if (depth == 16) png_set_strip_16(s.png);
@@ -146,6 +182,14 @@
   // The chunks after the image data are not needed; a damaged tail is ignored.
 }
 
+}  // namespace
+
+void PngReader::ReadRows(const std::function<std::uint8_t*(int y)>& rowAt) {
+  State& s = *s_;
+  if (s.png == nullptr) ThrowBroken("reader already failed");
+  if (!s.Run([&] { DecodeRows(s, rowAt); })) ThrowBroken(s.msg.error);
+}
+
 std::vector<std::uint8_t> DecodePngToStore(const std::uint8_t* data, std::size_t size) {
   PngReader reader(data, size);
   const int w = reader.Width();
@@ -160,10 +204,9 @@
 
 namespace {
 
-struct WriteState {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  Messages msg;
+struct WriteState : Session {
+  WriteState() : Session(Mode::kWrite) {}
+
   AtomicFileWriter* out = nullptr;
   std::exception_ptr writeError;  // the file's own error, passed on as it is
   std::vector<PngChunk> metadata;
@@ -196,19 +239,9 @@
   }
 }
 
-bool WriteCore(WriteState& s, const std::vector<std::uint8_t>& bmp, const bmp::HeaderView& h,
+// Writes the whole PNG; to be called through Session::Run().
+void WriteCore(WriteState& s, const std::vector<std::uint8_t>& bmp, const bmp::HeaderView& h,
                const PngProgress& progress) {
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.msg, OnError, OnWarning);
-  if (s.png == nullptr) return false;
-  s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) {
-    png_destroy_write_struct(&s.png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(s.png))) {
-    png_destroy_write_struct(&s.png, &s.info);
-    return false;
-  }
   png_set_write_fn(s.png, &s, WriteToFile, FlushNothing);
   png_set_compression_level(s.png, 9);
   png_set_compression_buffer_size(s.png, 1u << 18);
@@ -236,8 +269,6 @@
   WritePngRows(s.png, bmp.data() + bmp::RowsOffset(h.bits), static_cast<std::size_t>(bmp::Stride(h.width, h.bits)),
                h.height, progress);
   png_write_end(s.png, nullptr);
-  png_destroy_write_struct(&s.png, &s.info);
-  return true;
 }
 
 }  // namespace
@@ -249,7 +280,7 @@
   WriteState s;
   s.out = &out;
   if (!metadata.empty()) s.metadata = PngMetadataChunks(ForSavedPicture(metadata, h.width, h.height));
-  if (!WriteCore(s, bmp, h, progress)) {
+  if (!s.Create() || !s.Run([&] { WriteCore(s, bmp, h, progress); })) {
     if (s.writeError) std::rethrow_exception(s.writeError);
     std::fprintf(stderr, "tav1: PNG encoding failed: %s\n", s.msg.error);
     throw CodecError("PNGファイルを書き込めません: " + path);
